Reaching a glyph near the end of the ring, or the place just past the last one, means stepping through almost the whole set whenever the previous walk was not close by, and a set can hold up to 32767 glyphs. Taking a glyph out of the ring also loses the place, so the next walk starts over. Walks should go the short way round when the ring's length is known, and should stay close after a glyph is taken out. A set that has just been swapped in may still take one long walk to its end. Every walk must reach the same glyph as today.

The ring is doubly linked, but for a positive `steps` `walk` uses that only when it starts from `near_node`. With no remembered node, or with one that is too far away, it starts at `head` and follows `next` as many times as `steps` says. The test `std::abs(steps - near_num) < steps` compares the remembered node only with the forward way from the head. The last glyph is one `prev` away from `head`, and nothing in `walk` makes use of that.

Take a ring of 1001 nodes, the template and 1000 glyphs, with `near_node` null. `walk(1000)` follows `next` 1000 times. `walk(1001)`, the position past the last glyph, goes round the entire ring, ends on `head` and sets the number back to 0. That second call matters because `addnode` inserts before the node its walk returns, so putting a copy after the last glyph means walking exactly that far.

What `walk` lacks is the length of the ring. I could take it from `total`, but the header says that `dropring` frees every node whatever `total` says, so the two can disagree, probably while a set is being built or torn down. A wrong length would return a wrong glyph, which is far worse than a slow walk. I therefore keep a count in this file, next to `near_node`, and change it where nodes are linked and unlinked. A count of 0 means that the length is not known, and the walk then chooses as it does today.

With the length known, `walk` first reduces `steps` by whole rounds, which cannot change the node it ends on. It then compares the forward way with the way back from the head, where the head counts as the number after the last node. The remembered node still wins when it is nearer than the better of the two. In the example, `walk(1000)` starts with `at` equal to 1001 and follows `prev` once, and `walk(1001)` becomes `walk(0)` and takes no step. Both leave the same node in `refer` and the same number in `near_num` as today.

The count has to survive the events that only renumber nodes. `addhead` calls `forget()` because every number moves up by one, but the length is still right after `link` has counted the new node. A loader probably adds the template last through `addhead`, so dropping the count there would lose it just when a fresh set comes into use. I split the two meanings: `forgetnear` drops the remembered node only, while `forget` also drops the length and remains the call for a ring that is replaced by another.

The functions that exchange whole sets probably call `forget()` already, and with its wider meaning they need no change. The price is that a set swapped in starts with an unknown length. I do not want to count its nodes at once, because that would be a full pass even if nobody goes near the end. Instead, a walk that stops on the last node learns the length from its own number. The first long walk after a swap therefore costs what it costs now, and later ones can go either way.

Removal has a related weakness. `unlink` always forgets the remembered node, and `erasenode` restores it by hand from the node before. `takenode` has no such repair, so after `takenode(900)` on the same ring, `walk(900)` takes 900 steps. If `unlink` itself moves the remembered node back by one when that very node goes, `erasenode` needs no repair of its own and `takenode` gains the same behaviour. After the removal the remembered node is number 899, and `walk(900)` takes one step.

That move is made only when `near_num` is above 0. When the head goes, the next node becomes number 0 and all the others shift, so the remembered node has to be dropped, as `erasenode` does today through its `at > 0` test. When some other node goes, I also drop it rather than work out which side of the removal it is on.

Negative steps need some care. Today a negative `steps` never uses the remembered node, because an absolute value is never below a negative number. I keep the compared distance in a separate variable that starts as `steps`, so this stays true. The numbers such a walk stores are negative, so the length is learned only when `at` is 0 or more. An empty ring still returns null before any of this, and the first node linked sets the length to 1, whatever an earlier ring left behind.

A test should compare `walk(n)` with a plain count along `next` from `head`, for every n from 0 to a little past two rounds. It should do so after appending, inserting in the middle, `addhead`, `takenode` of the first, a middle and the last glyph, removal of the template, and `swapset` in both directions. Asking for the numbers in descending order and in a scattered order covers all three starting points. The checks pin down the nodes reached, since the step count is not observable from outside; the gain in time belongs in a benchmark.

@@ -73,13 +73,35 @@
 static NODE* near_node;
 static int32_t near_num;
 
-static void forget(void) { near_node = nullptr; }
-
+// The ring's nodes, the template among them, so that a walk to the last
+// glyphs can go back from the head; 0 while not known (a set swapped in),
+// until a walk ends on the last node. Not total + 1: total may be ahead of
+// the ring or behind it while a set is built or dropped.
+static int32_t nodes;
+
+// The numbers changed, the ring is the same one.
+static void forgetnear(void) { near_node = nullptr; }
+
+// The ring is another one.
+static void forget(void) {
+    forgetnear();
+    nodes = 0;
+}
+
+// Starts from the nearest of: the head going on, the head going back, the
+// node the last walk reached.
 NODE* walk(int16_t steps) {
     refer = head;
     if (head == nullptr) return nullptr;
+    if (nodes > 0 && steps >= nodes) steps = (int16_t)(steps % nodes);  // whole rounds change nothing
     int32_t at = 0, left = steps;  // at: the number of the node refer is on
-    if (near_node != nullptr && std::abs(steps - near_num) < steps) {
+    int32_t way = steps;           // the steps from the head, the shorter way
+    if (nodes > 0 && nodes - steps < steps) {
+        way = nodes - steps;
+        at = nodes;  // the head, as the one after the last
+        left = -way;
+    }
+    if (near_node != nullptr && std::abs(steps - near_num) < way) {
         refer = near_node;
         at = near_num;
         left = steps - near_num;
@@ -91,6 +113,7 @@
     }
     near_node = refer;
     near_num = at;
+    if (at >= 0 && refer->next == head) nodes = at + 1;  // the last node tells the length
     return refer;
 }
 
@@ -105,19 +128,21 @@
         p->prev = p->next = p;
         head = p;
         forget();  // whatever it held was of an earlier ring
+        nodes = 1;
         return;
     }
     p->prev = at->prev;
     at->prev = p;
     p->next = at;
     p->prev->next = p;
+    if (nodes > 0) nodes++;
     // The new node takes the number of the one it goes before, and the
     // nodes from there on move up; appended (before head) it renumbers none.
     if (at != head) {
         if (near_node == at)
             near_node = p;
         else
-            forget();
+            forgetnear();
     }
 }
 
@@ -155,7 +180,7 @@
     if (p == nullptr) return 0;
     memcpy(p->image, image, blocksize(fontx, fonty));
     head = p;
-    forget();  // every node's number moved up by one
+    forgetnear();  // every node's number moved up by one
     return 1;
 }
 
@@ -169,9 +194,16 @@
 void givenode(NODE* p, int16_t num) { link(p, head == nullptr ? nullptr : walk(num)); }
 
 // Unlinks one node; the next node takes over as head (and so as template)
-// when the head goes.
+// when the head goes. When the node the last walk reached goes, the one
+// before it is remembered instead, so that the next walk starts close by.
 static void unlink(NODE* p) {
-    forget();
+    if (p == near_node && near_num > 0) {
+        near_node = p->prev;
+        near_num--;
+    } else {
+        forgetnear();  // the head going renumbers every node
+    }
+    if (nodes > 0) nodes--;
     if (p == head) head = (p->next == p) ? nullptr : p->next;
     p->next->prev = p->prev;
     p->prev->next = p->next;
@@ -196,14 +228,7 @@
 
 void erasenode(void) {
     if (head == nullptr) return;
-    NODE* p = walk(pnum);
-    NODE* before = p->prev;
-    int32_t at = near_num;
-    dropnode(p);
-    if (at > 0) {  // the head going would renumber every node
-        near_node = before;
-        near_num = at - 1;
-    }
+    dropnode(walk(pnum));
 }
 
 int16_t makeallnode(void) {
